A multipart boundary has to mark its own delimiter lines and no others, and two things weaken that today. Compose accepts a boundary even when a body line inside that multipart starts with the same delimiter, so a mail reader would split the message in the wrong place. GenerateBoundary keeps ticks apart only within one thread, so simultaneous calls can share one. Compose should give such a multipart a new boundary whenever its Content-type line carries the old one, updating both. Generated boundaries should take separate ticks across threads, waiting only when the current tick is already used.

A boundary is only useful if a mail reader can find it without doubt. A reader takes a line that starts with two dashes and the boundary as a delimiter, whatever the author meant by that line. Compose starts by collecting header lines, and it does not first compare the boundaries with the bodies they are supposed to separate. NewMultipart cannot do so either, because it picks the boundary and builds the headers at once, while the parts are still to be created and filled.

For a generated boundary, a clash with body text is very unlikely, since it holds a tick and a random number. However, Boundary is a public member, so a caller may assign a short, readable value and build the headers again. Text sent without re-encoding can then contain the delimiter by accident. Base64 bodies are safe, because the Base64 alphabet has no dash.

Take a root whose Boundary is "next", with a Content-type line that names it, and a plain text part whose PartBody holds the line "--next steps". Under the present code Compose leaves the boundary at "next", so a reader takes that sentence as the start of another part and the rest of the text ends up in the wrong place. With the check in place, Compose sees that the line starts with "--next", gives the root a generated boundary such as 0012D687_3ADE68B1_Closing_boundary, and writes the same value into the Content-type line. The sentence is then ordinary text again.

The second weakness is in GenerateBoundary. Each call reads the tick into first and sleeps until the clock shows another value, but nothing connects two calls on different threads. If both read 5000 and both wake at 5001, both texts start with 00001389, and only the random draw separates them. The header comment says that two boundaries never share a tick, and the present loop keeps that promise only for calls made in a row on one thread.

I solve this with TakeTick, which remembers the last tick handed out under a mutex. If the clock is already past that tick, the caller takes the current one and returns at once. Otherwise it sleeps in steps of one millisecond until the clock moves on. In the example above, if 5000 is still free, the first thread takes it and gets 00001388, and the second waits for a later tick. I hold the lock during the sleep on purpose, because any other caller needs a later tick anyway and gains nothing from running ahead.

An atomic counter that jumps ahead of the clock would avoid the sleep, but the first field would then no longer be a real tick, which is what the header describes. I also leave the random part alone. Seeding a generator on each call costs a little, but it keeps two processes apart when they read the same tick, and the mutex cannot help there. One effect on callers is that a lone call no longer always sleeps; it waits only when its tick is taken.

The content check belongs at the start of Compose. By then the calling order says that every leaf has been encoded, so PartBody holds the lines that will be sent. SettleBoundaries also has to run before the header lines are gathered, because the root's Content-type line is among them and must already carry the final boundary. The comment in NewMultipart tells the next reader why the value chosen there is not the last word.

For each multipart the check covers the bodies of all parts below it, not just its direct children, since an outer delimiter inside a nested part ends that part too early as well. The mail sender does nest a "related" multipart inside its root, so this is a real shape. A multipart's own PartBody is skipped, because a multipart is written as its sub-parts. The comparison is on the start of the line and not on the whole line, because that is how a reader recognises a delimiter. An empty Boundary is left alone: its delimiter would be two bare dashes, and an ordinary signature line would match it.

When a replacement is needed, calling BuildHeaders again looks tempting, but it would probably discard header lines that a caller has changed by hand. ReplaceBoundary therefore rewrites only the value, and it searches for it after "boundary=" in the Content-type line. Without that starting point, a boundary called "mixed" could match the subtype in front of it. If no Content-type line carries the present value, the part stays as it is, because changing Boundary alone would make the header and the delimiter lines disagree.

Callers that copy Boundary before Compose may hold an old value after a clash, so they should read it from the part afterwards. When there is no clash, the check changes nothing in the part, and a boundary assigned by hand is kept. I do not compare the boundaries of nested multiparts with each other. Generated ones take separate ticks and have the same length, and values chosen by hand remain the caller's choice.

A test should assign "next", rebuild the root's headers, put "--next steps" in a 7bit part and compose. It should then expect a different Boundary, the same value in the Content-type line, and the text line unchanged in Lines. A second case should use a body that contains "next" without the dashes and expect the boundary to stay. A third should nest a multipart and place the outer delimiter in the inner text. For the ticks, several threads can each generate a few boundaries, and the first eight digits should all differ.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace zel {
@@ -19,16 +22,26 @@
                                         .count());
 }
 
-}  // namespace
-
-// Waiting for the tick to move gives two calls in a row on one thread different ticks.
-std::string GenerateBoundary() {
-  const std::uint64_t first = TickMilliseconds();
-  std::uint64_t tick = first;
-  while (tick == first) {
+// Hands out each tick once, whatever thread asks; waits only while the current one is taken. The
+// lock is held during the wait because every other caller needs a later tick anyway.
+std::uint64_t TakeTick() {
+  static std::mutex mutex;
+  static std::uint64_t last = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::uint64_t tick = TickMilliseconds();
+  while (tick <= last) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     tick = TickMilliseconds();
   }
+  last = tick;
+  return tick;
+}
+
+}  // namespace
+
+// TakeTick gives any two calls different ticks, on one thread or on several.
+std::string GenerateBoundary() {
+  const std::uint64_t tick = TakeTick();
   // Mixing the clock count with random_device separates generators seeded in the same instant.
   std::mt19937 generator(static_cast<std::mt19937::result_type>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count() ^
@@ -41,6 +54,53 @@
                 static_cast<unsigned>(tick & 0xFFFFFFFFu), static_cast<unsigned>(draw(generator)));
   return text;
 }
+
+namespace {
+
+// Whether a body line of the part or of a part below it starts with `delimiter`. A multipart is
+// written as its sub-parts, so its own PartBody does not count.
+bool BodyHasDelimiter(TMimePart& part, const std::string& delimiter) {
+  if (part.PrimaryCode != MP_MULTIPART) {
+    for (const std::string& line : part.PartBody) {
+      if (line.compare(0, delimiter.size(), delimiter) == 0) return true;
+    }
+  }
+  for (std::size_t i = 0; i < part.GetSubPartCount(); ++i) {
+    if (BodyHasDelimiter(part.GetSubPart(i), delimiter)) return true;
+  }
+  return false;
+}
+
+// Puts `boundary` in place of the part's present one, in Boundary and in the Content-type line.
+// False, with the part unchanged, when no such line carries the present one.
+bool ReplaceBoundary(TMimePart& part, const std::string& boundary) {
+  constexpr std::string_view kParameter = "boundary=";
+  for (std::string& line : part.Headers) {
+    if (!StartsWithIgnoreCase(line, "CONTENT-TYPE")) continue;
+    const std::size_t parameter = AsciiLowerCase(line).find(kParameter);
+    if (parameter == std::string::npos) continue;
+    const std::size_t value = line.find(part.Boundary, parameter + kParameter.size());
+    if (value == std::string::npos) continue;
+    line.replace(value, part.Boundary.size(), boundary);
+    part.Boundary = boundary;
+    return true;
+  }
+  return false;
+}
+
+// Gives a new boundary to each multipart of the tree whose delimiter also starts a body line.
+void SettleBoundaries(TMimePart& part) {
+  if (part.PrimaryCode == MP_MULTIPART && !part.Boundary.empty()) {
+    while (BodyHasDelimiter(part, "--" + part.Boundary)) {
+      if (!ReplaceBoundary(part, GenerateBoundary())) break;
+    }
+  }
+  for (std::size_t i = 0; i < part.GetSubPartCount(); ++i) {
+    SettleBoundaries(part.GetSubPart(i));
+  }
+}
+
+}  // namespace
 
 // A null header becomes a default TMessageHeader, so Header() has an object to return.
 TMimeMessage::TMimeMessage(std::unique_ptr<TMessageHeader> header)
@@ -68,12 +128,16 @@
   part.SetPrimary("Multipart");
   part.Secondary = subtype;
   part.Description = "Multipart message";
+  // The sub-parts are still to be filled, so Compose checks this boundary against their bodies and
+  // replaces it on a clash.
   part.Boundary = GenerateBoundary();
   part.BuildHeaders();
   return part;
 }
 
 void TMimeMessage::Compose() {
+  // Before the headers are gathered: a new root boundary also changes the root's Content-type.
+  SettleBoundaries(MessagePart);
   std::vector<std::string> lines;
   header_->WriteHeaders(lines);
   for (const char* name : {"CONTENT-TYPE", "CONTENT-DESCRIPTION", "CONTENT-DISPOSITION",
